The boolean test on imported outlines subtracts only the shifted copy from the original. Difference is the one tested operation whose result depends on operand order, so a fault in the opposite subtraction goes unnoticed. Check that direction against Clipper too, with failures that tell the two apart.

The loop in the boolean test pairs operation codes 0, 1 and 3 with Clipper's difference, intersection and union, and always passes ra as the first operand and rb as the second. Clipper gets pa as subject and pb as clip in the same way. For intersection and union the order does not change the resulting region. For difference it does, and the region of the shifted copy minus the original is never computed here.

A 10 by 10 square with its lower left corner at the origin shows the gap. Its copy, moved by (1.3, 0.7), overlaps it in 8.7 by 9.3, which is 80.91. The present case with code 0 leaves an L of area 19.09 along the left and bottom sides of the original. The opposite subtraction leaves an L of the same area along the right and top sides of the copy, so different edges survive and different crossings are joined. At present only the first L is compared. With the new case both are, each against its own Clipper result.

I give each case a third field, shiftedFirst, which swaps the operands of acGeLoopBool and the Clipper subject and clip together. Running all three operations in both orders would also work, but it would repeat intersection and union for the same expected region. A separate test would have to build the copies and regions again. The tolerance adds the perimeters of both operands, so it applies to either order unchanged.

The swapped difference runs last, so the three existing cases keep their order and inputs. The regions already serve several calls in a row, so one more use before they are deleted should be safe. Both differences have code 0, so the label needs a suffix for the swapped one, otherwise a failure would be ambiguous. The area, outer count and hole count checks then apply to the new case as they stand. The comment about deleting the regions speaks of three operations, so it has to cover the extra run.

@@ -185,15 +185,21 @@
     Free(b);
     const double tol = 0.002 * (clipperpaths::Perimeter(pa) + clipperpaths::Perimeter(pb));
     // The loop operation codes 0, 1 and 3 are paired with Clipper's difference, intersection and
-    // union.
-    for (auto [op, ct] : {std::pair{0, ClipperLib::ctDifference}, std::pair{1, ClipperLib::ctIntersection},
-                          std::pair{3, ClipperLib::ctUnion}}) {
-        const std::string label = std::string(GetParam()) + " op " + std::to_string(op);
+    // union. The difference depends on the operand order, so it also runs with the shifted copy
+    // as the first operand.
+    struct Case {
+        int op;
+        ClipperLib::ClipType ct;
+        bool shiftedFirst;
+    };
+    for (auto [op, ct, shiftedFirst] : {Case{0, ClipperLib::ctDifference, false}, Case{1, ClipperLib::ctIntersection, false},
+                                        Case{3, ClipperLib::ctUnion, false}, Case{0, ClipperLib::ctDifference, true}}) {
+        const std::string label = std::string(GetParam()) + " op " + std::to_string(op) + (shiftedFirst ? " shifted first" : "");
         GeLoopList out;
-        acGeLoopBool(&ra, &rb, op, &out);
+        acGeLoopBool(shiftedFirst ? &rb : &ra, shiftedFirst ? &ra : &rb, op, &out);
         ClipperLib::Clipper c;
-        c.AddPaths(pa, ClipperLib::ptSubject, true);
-        c.AddPaths(pb, ClipperLib::ptClip, true);
+        c.AddPaths(shiftedFirst ? pb : pa, ClipperLib::ptSubject, true);
+        c.AddPaths(shiftedFirst ? pa : pb, ClipperLib::ptClip, true);
         ClipperLib::Paths peer;
         c.Execute(ct, peer, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
         const ClipperLib::Paths ours = geloops::ListPaths(out);
@@ -204,7 +210,7 @@
         EXPECT_EQ(x.holes, y.holes) << label;
         Free(out);
     }
-    // The regions of both operands are deleted once all three operations have run.
+    // The regions of both operands are deleted once all the cases have run.
     for (GeRegionList* l : {&ra, &rb})
         while (!l->IsEmpty())
             delete l->RemoveHead();
